The decoder concurrency test says that work still queued when the decoder is destroyed is finished first, but it queues one frame and accepts an answer that arrives late. Nor does it look at the picture in that answer. The test should show that several outstanding requests are answered, in order, with the right pictures, before destruction returns, because callers rely on that guarantee.

The last part of the decoder test requests frame 20, calls close and lets the decoder go out of scope. It then calls runOne once and checks that answers.back() is 20. The comment claims that queued work is finished first, but the check is weaker than that. WaitingMainQueue is built to wait, so runOne probably blocks until something arrives. An answer posted shortly after the destructor returned would therefore pass just as well as one posted before it. A second, unwanted answer would also stay on the queue unnoticed.

What I need is a way to ask the main queue how much it holds at this moment, without waiting. A small pending member on WaitingMainQueue does that: it takes mutex_ and returns queue_.size(). It needs the lock because post may be called from any thread. Calling runOne an extra time and expecting false would be a poor substitute. It would spend the whole timeout on every good run, and it would still not tell an early answer from a late one. With pending, the assertion directly after the block states the documented contract, which is that destruction waits for queued work.

One outstanding request also says nothing about order, so I queue two, 21 and then 20. The second is a step back, so answers sorted by frame number would be caught. I stop at two on purpose. These answers keep their buffers until the test thread runs them, and the decoder's pool allows only eight buffers in use while the decoder itself keeps up to six pictures. Neighbouring frames are probably among those kept pictures, so the two requests should put no extra pressure on the pool. The earlier answers have already been compared with targets at this point, so I can clear answers and reuse it. It has to be a variable that outlives the block, because the callbacks run after the decoder is gone.

The current callback records only frameIndex. The buffer behind it is worth checking here, since FrameBufferPool promises that buffers may outlive the pool, and this is where a decoded picture is used after its decoder has been destroyed. The test helpers give frame 21 the luma 16 + 4 * 21 = 100 and frame 20 the luma 96, and frameNumberOfLevel turns those back into 21 and 20. The callback compares that number with frameIndex, and a missing picture is still recorded as -1.

Suppose the destructor returned early and the answer for 20 was posted a moment later. Today runOne picks it up, answers.back() is 20 and the test passes. With the new check, pending returns 1 or 0 instead of 2 and the test stops there. In the correct case pending returns 2, two calls to runOne follow, and answers equals 21, 20. Comparing the whole vector still requires the last answer to be 20, so the old check is not loosened. The comment about the last answer has to speak of both answers and mention the pictures they hold.

@@ -52,6 +52,14 @@
         // this mutex.
         work();
         return true;
+    }
+
+    // How many posted items are still to be run. Unlike runOne it does not wait, so it tells what
+    // had been posted by the time of the call.
+    std::size_t pending()
+    {
+        std::lock_guard lock(mutex_);
+        return queue_.size();
     }
 
 private:
@@ -189,16 +197,27 @@
             ASSERT_TRUE(mainQueue.runOne());
         EXPECT_EQ(answers, targets);
 
-        // Work still queued when the decoder goes is finished first.
-        decoder.decodeFrame(20, [&](std::optional<DecodedFrame> frame) {
-            answers.push_back(frame ? frame->frameIndex : -1);
-        });
+        // Work still queued when the decoder goes is finished first, in the order asked for: the
+        // second request is a step back, so answers sorted by frame number would not pass.
+        answers.clear();
+        for (int64_t target : {21, 20}) {
+            decoder.decodeFrame(target, [&answers](std::optional<DecodedFrame> frame) {
+                answers.push_back(frame ? frame->frameIndex : -1);
+                if (frame) {
+                    EXPECT_EQ(test::frameNumberOfLevel(test::meanLuma(*frame->pixelBuffer)), frame->frameIndex);
+                }
+            });
+        }
         decoder.close();
     }
-    // The decoder no longer exists here. Its last answer still runs, and it touches only answers,
-    // which was declared outside the block.
+    // Destruction waits for the queued work, so both answers are here already. runOne alone would
+    // also accept an answer posted after the destructor returned.
+    ASSERT_EQ(mainQueue.pending(), 2u);
+    // The decoder no longer exists here. Its last answers still run: they touch only answers,
+    // which was declared outside the block, and the pictures they hold, which outlive the decoder.
     ASSERT_TRUE(mainQueue.runOne());
-    EXPECT_EQ(answers.back(), 20);
+    ASSERT_TRUE(mainQueue.runOne());
+    EXPECT_EQ(answers, (std::vector<int64_t>{21, 20}));
 }
 
 TEST(StdinReaderConcurrencyTest, ReaderThreadPostsLinesInOrderThenTheEnd)
